When browsing a text of several pages, the reader can only move one page at a time, so going from the first page to the last of a long text means a key press for each page between. Home and End should go straight to the first and last page, and the digits 1 to 9 straight to the page of that number. A request for a page that does not exist, or for the page already shown, should be ignored. The present page keys and ESC must keep working, including the letters that double as page keys, and typing G or O must still do nothing.

`ChooseNextPage` knows two movements. `back` is true for Page Up, Left and Up, `forward` is true for Page Down, Right and Down, and each changes `s.page` by one. Any other key except ESC falls through to the bottom of the loop and is dropped. A reader on the first page of a long text therefore has to draw each page in between to reach the end. The limits needed for a direct move are already there, because `s.page` and `s.lastPage` are both in the `Layout`.

Going straight to a page needs little from the rest of the dialogue. After a turn, the browse branch sets `s.pos` from `s.info.pages[s.page]`, which is an indexed lookup and not a scan from the previous page. Any value of `s.page` from 0 to `s.lastPage` therefore works as well as a neighbouring one. The real work is in recognising the new keys and deciding which page they mean.

Recognising them is where the present reader gets in the way. `ReadScanKey` reads a byte and, if it is 0, reads a second one and returns that. The caller cannot tell an extended key from a plain key with the same number. For the existing page keys this is deliberate: the `FAITHFUL(letters-as-scan-codes)` comment says that H, I, K, M, P and Q act as page keys. If I simply compared the result with `SCAN_HOME` and `SCAN_END`, which are 71 and 79, the letters G and O would start to jump as well. The digits have the opposite problem, because extended keys with scan codes 49 to 57 would pass for '1' to '9'.

So I want a reader that keeps the distinction. `Keys.h` already has a convention for it: a plain key is its own code, and an extended key is `PC_KEY_EXTENDED` combined with its scan code. `ReadWholeKey` returns that form, and `ReadScanKey` becomes the same value masked with 0xFF. The number of `GetKey` calls is the same as before, and so is the result, so the other dialogues that probably rely on `ReadScanKey` get the values they get today. A boolean output parameter on `ReadScanKey` would also do, but every comparison would then have to check two values.

I put the choice of page into a small function, `PageForKey`, which returns the page that a key asks for, counted from 0. The old page keys are compared after masking, so the six letters still turn pages, and the comment about them moves to that comparison. Home, End and the digits are compared whole. A key with no meaning returns the page already shown. `ChooseNextPage` then needs one test: the page must differ from the current one and lie between 0 and `s.lastPage`.

Take a text of six pages with the first one shown, so `s.page` is 0 and `s.lastPage` is 5. End arrives as 0 and then 79. Today `ReadScanKey` returns 79, `back` and `forward` are both false, and the loop waits for another key. With the new code `ReadWholeKey` returns 335, which is 0x100 plus 79, `PageForKey` returns 5, and the sixth page is shown. A typed O is plain 79, so `PageForKey` returns 0, the page already shown, and the key is dropped as it is today.

In the same text, '4' has the code 52 and asks for index 3, the fourth page, whereas today it is dropped. '9' asks for index 8, which is above 5, so it is ignored. Page Down arrives as 0 and 81, and a typed Q is 81. Both still lead from index 0 to index 1, under the present lines and the new ones alike. Page Up on the first page asks for -1 and is dropped, just as the present `s.page > 0` check drops it.

ESC needs some care. The present test compares the result of `ReadScanKey`, so an extended key whose scan code is 27 also leaves the dialogue. I mask the key in that test too, so that this stays as it is. The digits stop at 9 because each acts at once. Longer numbers would need an entry field and a confirming key, which is more than this calls for, and End together with Page Up covers the far end of a long text.

The browse branch keeps centring, the line flags and the working colours when it moves to another page. A jump inherits them from the page being left, and codes on the pages it passes over are not applied. Going back a page already works without replaying earlier pages, so I keep that rule and state it in the comment.

Tests should pin down Home and End from a middle page, a digit for an existing page, and a digit beyond the last page followed by ESC. They should also check that Home on the first page, End on the last, and plain G and O draw nothing new. One case with Q and one with Page Down guard the old keys, and an extended key with scan code 50 should not open page 2.

@@ -41,8 +41,8 @@
     bool lineStart;
     bool centring;
     bool lineEnd;
-    int16_t page;
-    int16_t lastPage;
+    int16_t page;      // counted from 0; readers count pages from 1
+    int16_t lastPage;  // counted the same way
     bool readingSet = false;  // the page's first text is marked for readers
 };
 
@@ -62,15 +62,21 @@
     return GetKey() & 0xFF;
 }
 
-// An extended key answers its scan code.  FAITHFUL(letters-as-scan-codes):
-// a plain key is compared as it is, so H, I, K, M, P and Q act as the page
-// keys whose scan codes equal their character codes.
-int ReadScanKey()
+// One key, read whole: a plain key answers its character code, an extended
+// key PC_KEY_EXTENDED | its scan code.
+int ReadWholeKey()
 {
     int key = GetKey() & 0xFF;
     if (key == 0)
-        key = GetKey() & 0xFF;
+        key = PC_KEY_EXTENDED | (GetKey() & 0xFF);
     return key;
+}
+
+// An extended key answers its scan code, a plain key its character code;
+// the two are not told apart.
+int ReadScanKey()
+{
+    return ReadWholeKey() & 0xFF;
 }
 
 void DrawStatusLine(const Layout& s, const char* status)
@@ -104,24 +110,50 @@
     ConsolePrint(number);
 }
 
-// Waits for ESC or a page key that can turn; answers false for ESC.
+// The page that a key from ReadWholeKey asks for, counted from 0; it may lie
+// outside the text.  A key that asks for none answers the page shown.
+int PageForKey(const Layout& s, int key)
+{
+    // FAITHFUL(letters-as-scan-codes): the page keys are compared without
+    // the extended mark, so H, I, K, M, P and Q act as the page keys whose
+    // scan codes equal their character codes.
+    switch (key & 0xFF) {
+    case SCAN_PGUP:
+    case SCAN_LEFT:
+    case SCAN_UP:
+        return s.page - 1;
+    case SCAN_PGDN:
+    case SCAN_RIGHT:
+    case SCAN_DOWN:
+        return s.page + 1;
+    default:
+        break;
+    }
+    // The keys that jump are compared whole: G and O are not Home and End,
+    // and an extended key is never a digit.
+    if (key == (PC_KEY_EXTENDED | SCAN_HOME))
+        return 0;
+    if (key == (PC_KEY_EXTENDED | SCAN_END))
+        return s.lastPage;
+    if (key >= '1' && key <= '9')
+        return key - '1';
+    return s.page;
+}
+
+// Waits for ESC or a key that leads to another page; answers false for ESC.
 bool ChooseNextPage(Layout& s)
 {
     for (;;) {
-        int key = ReadScanKey();
-        if (key == KB_ESC)
+        int key = ReadWholeKey();
+        if ((key & 0xFF) == KB_ESC)
             return false;
-        bool back = key == SCAN_PGUP || key == SCAN_LEFT || key == SCAN_UP;
-        bool forward = key == SCAN_PGDN || key == SCAN_RIGHT || key == SCAN_DOWN;
-        if (back && s.page > 0) {
-            s.page--;
+        int page = PageForKey(s, key);
+        if (page != s.page && page >= 0 && page <= s.lastPage) {
+            s.page = static_cast<int16_t>(page);
             return true;
         }
-        if (forward && s.page < s.lastPage) {
-            s.page++;
-            return true;
-        }
-        // Any other key, and a turn past either end, is dropped unseen.
+        // Any other key, and one that asks for the page shown or for a page
+        // the text does not have, is dropped unseen.
     }
 }
 
@@ -168,7 +200,8 @@
         }
         // FAITHFUL(page-turn-carries): only the position and the screen
         // start afresh; centring, the line flags and the working colours
-        // carry over to the new page.
+        // carry over to the new page.  A jump carries them from the page it
+        // leaves; the codes of the pages it passes over are not applied.
         s.col = s.info.winLeft;
         s.row = s.info.winTop;
         s.pos = s.info.pages[s.page];
